Speed up the rotation builders: RotX, RotY, RotZ, RotYXZ, RotZXY and RotZYX. Each one needs the sine and the cosine of the same angle, yet asks the maths library for them in two independent calls, so the work of reducing the angle is repeated unless the compiler happens to merge the calls. Posing a skeleton builds a three-angle rotation for joint after joint on every frame, so this cost adds up. On glibc systems, each angle should be evaluated once. Other platforms must still build, and the resulting matrices should stay the same.

Each builder starts by taking std::sin and std::cos of the same float. The single-axis builders do this once, and RotYXZ, RotZXY and RotZYX do it for three angles, which makes six library calls as the source is written. The multiplications that follow are cheap next to those calls, so the trigonometry is where time can be saved.

The waste lies inside the paired calls. For a general argument, sine and cosine both reduce the angle to a small interval around a multiple of pi/2 and then evaluate short polynomials on the remainder. Two separate calls repeat the reduction for the same input. Some optimising compilers recognise the pair and merge it, but that depends on the compiler, its flags and how it treats errno. Where the merge already happens, I expect no gain. Elsewhere the number of calls per angle drops from two to one.

The path matters because RotYXZ is called with three channels of a joint, converted from degrees, when a skeleton is posed, and the pose solver builds its rotations with RotZXY. These calls probably dominate the use of the builders. The single-axis builders have the same pattern, so I include them too. Otherwise RotY(y) * RotX(x) * RotZ(z) and RotYXZ(y, x, z) would get their sines and cosines by different routes, which is an awkward difference to leave between functions that are meant to agree.

glibc offers sincosf, which returns both values from one call, and it lives in the maths library that this code already uses through cmath. It is an extension and not standard C++, so I put it behind one small helper, SineCosine, in the unnamed namespace. The helper tests __GLIBC__ and _GNU_SOURCE, since the declaration depends on both. In every other case it falls back to std::sin and std::cos, so other platforms build and compute exactly as they do now. Having a single helper also means that the preprocessor condition appears once and not in six functions.

I considered a hand-written reduction and polynomial pair, which would be fast everywhere. It would change low-order bits of the matrices and would need its own accuracy argument, which is too much for this purpose. A shortcut for zero angles is also possible, but it helps only special poses and adds a branch for every angle. I leave the matrix expressions alone as well: repeated products such as sA * sB are something an optimiser can share by itself without any library knowledge.

Take RotX(1.5707964f). Today std::cos gives about -4.37e-8 and std::sin gives 1, in two calls, and the matrix has those values in its lower right block. With the helper, one sincosf call supplies both values for the same places. For RotYXZ(0, 1.5707964f, 0), the six calls become three, and the entry -sB is still -1. The order of the output pointers deserves care: sincosf takes the sine first, while the single-axis builders declare c before s, so a swapped pair would compile silently and give a wrong matrix.

Special inputs need no extra handling. A zero angle gives a sine of zero with the sign of the argument and a cosine of 1, and an infinite or NaN angle gives NaN for both, by either route. For ordinary angles I expect sincosf to return the same floats as the separate functions, because current glibc versions build them on the same reduction and polynomials. That is a property of the implementation and not a documented promise, so it still has to be checked on the glibc versions in use.

A test should pin this down by comparing each builder with the matrix written out from std::sin and std::cos, over positive, negative and larger angles, including values near multiples of pi/2. It should also check each three-angle builder against the product of the single-axis ones, within a small tolerance, since that catches a swapped sine and cosine in either group. Any speed claim needs a benchmark with the compiler and flags of the real build, because a compiler that already merges the calls will show little difference.

@@ -17,24 +17,39 @@
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float ThreeQuarterTurns = 4.712389f;
 constexpr float GimbalThreshold = 0.001f;
+
+// Sine and cosine of one angle. glibc computes both in one call, with a single reduction of the
+// angle; sincosf is an extension, so other C libraries get the two standard calls.
+inline void SineCosine(float a, float* sine, float* cosine)
+{
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    sincosf(a, sine, cosine);
+#else
+    *sine = std::sin(a);
+    *cosine = std::cos(a);
+#endif
+}
 } // namespace
 
 // Turns a column vector about +X: RotX(pi/2) maps (0, 1, 0) to (0, 0, 1).
 Matrix Matrix::RotX(float a)
 {
-    float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    SineCosine(a, &s, &c);
     return Matrix(1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c);
 }
 
 Matrix Matrix::RotY(float a)
 {
-    float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    SineCosine(a, &s, &c);
     return Matrix(c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c);
 }
 
 Matrix Matrix::RotZ(float a)
 {
-    float c = std::cos(a), s = std::sin(a);
+    float c, s;
+    SineCosine(a, &s, &c);
     return Matrix(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -42,9 +57,10 @@
 // reads back.
 Matrix Matrix::RotYXZ(float y, float x, float z)
 {
-    float sA = std::sin(y), cA = std::cos(y);
-    float sB = std::sin(x), cB = std::cos(x);
-    float sC = std::sin(z), cC = std::cos(z);
+    float sA, cA, sB, cB, sC, cC;
+    SineCosine(y, &sA, &cA);
+    SineCosine(x, &sB, &cB);
+    SineCosine(z, &sC, &cC);
     return Matrix(cA * cC + sA * sB * sC, sA * sB * cC - cA * sC, sA * cB, //
                   cB * sC, cB * cC, -sB,                                   //
                   cA * sB * sC - sA * cC, cA * sB * cC + sA * sC, cA * cB);
@@ -53,9 +69,10 @@
 // The expanded product RotZ(z) * RotX(x) * RotY(y).
 Matrix Matrix::RotZXY(float z, float x, float y)
 {
-    float sA = std::sin(z), cA = std::cos(z);
-    float sB = std::sin(x), cB = std::cos(x);
-    float sC = std::sin(y), cC = std::cos(y);
+    float sA, cA, sB, cB, sC, cC;
+    SineCosine(z, &sA, &cA);
+    SineCosine(x, &sB, &cB);
+    SineCosine(y, &sC, &cC);
     return Matrix(cA * cC - sA * sB * sC, -sA * cB, cA * sC + sA * sB * cC, //
                   sA * cC + cA * sB * sC, cA * cB, sA * sC - cA * sB * cC,  //
                   -cB * sC, sB, cB * cC);
@@ -64,9 +81,10 @@
 // The expanded product RotZ(z) * RotY(y) * RotX(x).
 Matrix Matrix::RotZYX(float z, float y, float x)
 {
-    float sA = std::sin(z), cA = std::cos(z);
-    float sB = std::sin(y), cB = std::cos(y);
-    float sC = std::sin(x), cC = std::cos(x);
+    float sA, cA, sB, cB, sC, cC;
+    SineCosine(z, &sA, &cA);
+    SineCosine(y, &sB, &cB);
+    SineCosine(x, &sC, &cC);
     return Matrix(cA * cB, cA * sB * sC - sA * cC, cA * sB * cC + sA * sC, //
                   sA * cB, sA * sB * sC + cA * cC, sA * sB * cC - cA * sC, //
                   -sB, cB * sC, cB * cC);
